OpenDocument borders can use line styles such as "double-thin", "fine-dashed", "dash-dot" and "dash-dot-dot", which CSS has no word for. Today the border conversion drops these words and keeps the width and colour. The resulting CSS border has no style, so the browser draws no line, and table cells and paragraphs lose a border that the document has. Such a border should come out with the nearest CSS style, also when the style is its only part, and also when dash and dot are named in the other order. Other unknown hyphenated words should still be dropped, and spacing and the widening of very thin borders should stay as they are.

BorderCss works as a filter. It splits the attribute at spaces, tests each part, and joins the accepted parts into the CSS value. A part is accepted if it is empty, if Twips reads it as a length, if IsAsciiLetters says it is a plain word, or if it has seven characters and ColorHex reads it. Anything else is dropped without a trace, so that only harmless text reaches a style attribute.

The line styles fall through that filter because of the hyphen. IsAsciiLetters returns false at the first character outside a to z and A to Z, so "double-thin" is not a word to it. It is not a length or a colour either, so the keep condition is false and the part is skipped. The words CSS shares with OpenDocument, such as "solid" and "dashed", have no hyphen and pass, which is why the gap only affects some borders.

Dropping the style is worse than dropping any other part. In the CSS border shorthand, an omitted width or colour gets a usable default, but an omitted style means none, and a border of style none is not drawn at all. The value still looks plausible because the width and colour are present, so nothing signals that the line is gone.

Take "1.5pt double-thin #808080". Under the present lines, the first part is 30 twips and is kept, the second is dropped, and the colour is kept, so the result is "1.5pt #808080", which draws nothing. Under the new lines the middle part becomes "double" and the result is "1.5pt double #808080".

A thin border shows how this combines with the widening rule. "0.06pt fine-dashed #000000" gives "0.5pt #000000" today, because the first length is 1 twip and is replaced, while the style is lost. It will give "0.5pt dashed #000000". The threshold of 10 twips and the replacement text stay the same, and the rule still applies only to the first part of the value.

The simplest idea would be to let IsAsciiLetters accept hyphens. That would be wrong twice. A browser does not know "double-thin", and one unknown word makes it reject the whole border declaration, so the line would still be missing. It would also let arbitrary hyphenated text through a filter whose purpose is to admit only known shapes. So the word has to be translated, and only when it is one we know.

I therefore want a small constant table, kBorderLineStyles, that pairs each OpenDocument name with its CSS name. "double-thin" becomes "double", and "fine-dashed", "dash-dot" and "dash-dot-dot" become "dashed". I also include "dot-dash" and "dot-dot-dash", which name the same patterns in the other order. CSS has no mixed dash and dot pattern, and I choose "dashed" over "dotted" because the dashes are the more prominent part of those lines.

The table gives fixed output text, so the safety property holds. The input only selects an entry, and what is written is always the CSS word from the table. The comparison is exact, so "Double-Thin" is still dropped, and so is a hyphenated word that is not in the table. I see no reason to guess a style for unknown names, since a guess would turn junk into a visible line.

The keep condition is already one long expression, and the widening modifies the part before it is tested. Adding translation there would mix three concerns in the loop body. I prefer a helper, BorderPartCss, which answers one question: which text, if any, this part contributes. It returns the empty part as it is, the widened or original length, the plain word or colour, the translated style, or no value. The loop is then left with joining.

With that helper, the vector of parts has no remaining use, because the loop looks at one part at a time and needs to know only whether it is the leading one. TakePart cuts the next part off the remaining text and clears the optional after the last one. An optional is needed here, and not a test for empty text, because an empty remainder is still one more part. With two spaces between width and style, the empty part between them must be returned so that the spacing is written as before.

The order of the checks in BorderPartCss matters little for the result but should be clear. Empty comes first, lengths next, then words and colours, and the table last. None of the table names is a length, a letters-only word or a seven-character colour, so no part accepted today can reach the table, and each of those parts gives the same text as now. In the loop, the separator is still governed by first and not by leading, because the leading part may have been dropped.

There are two consequences beyond the ordinary case. A border that is only "dash-dot" gives no value today, because kept_any stays false, and will give "dashed". A malformed value with two styles, such as "1pt dash-dot solid", now yields "1pt solid" and will yield "1pt dashed solid", which a browser rejects. A border with two styles has no valid meaning, so I accept that and do not add a rule for choosing between them.

I also considered widening a double line, because browsers tend to show a very narrow "double" as a single line. I leave that out. Plain "double" passes with the width the document gives, and "double-thin" at the same width should look the same as it does. Changing widths is a separate decision that would also affect borders which convert correctly today.

The callers in the paragraph formatting and the table CSS use the result only when there is one, so they need no adjustment. Tests should pin each table name with a width and colour, the thin "fine-dashed" example for widening plus translation, "dash-dot" alone, and an unlisted word such as "foo-bar", which must still be dropped. One case with a double space around a translated style should confirm that spacing survives, and the existing border cases should continue to hold unless one of them expects a listed name to vanish, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the attribute text of OpenDocument styles into twips, percentages, half points, hex
  * colours and CSS borders. The functions hold no state and build on each other: font sizes go
- * through Percent and Twips, and borders are filtered token by token with Twips and ColorHex.
+ * through Percent and Twips, and borders are filtered token by token with Twips and ColorHex, where
+ * the line styles that CSS has no word for become the nearest style it has.
  * Unreadable text gives no value, or for font sizes the current one, which lets callers keep what
  * was inherited.
  */
@@ -9,7 +10,6 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
-#include <vector>
 
 #include "viewer/odt/odt_invariant_number.h"
 #include "viewer/odt/odt_style_cascade.h"
@@ -19,11 +19,44 @@
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
 
+// What a border thinner than half a point is widened to.
+constexpr std::string_view kThinnestBorder = "0.5pt";
+
+// A border line style of OpenDocument that CSS has no word for, and the CSS style nearest to it.
+struct BorderLineStyle {
+  std::string_view OdfName;
+  std::string_view CssName;
+};
+
+// Only hyphenated names stand here: the styles that both formats share are plain words and pass as
+// they are. CSS has no pattern of dashes and dots, so those lines keep their dashes.
+constexpr BorderLineStyle kBorderLineStyles[] = {
+    {"double-thin", "double"},
+    {"fine-dashed", "dashed"},
+    {"dash-dot", "dashed"},
+    {"dash-dot-dot", "dashed"},
+    {"dot-dash", "dashed"},
+    {"dot-dot-dash", "dashed"},
+};
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
   // Blank text has to return here, because substr throws when it starts at npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the part before the next space off `rest`, which must hold a value, and clears `rest` after
+// the last part. An empty rest is still one more part, so that doubled spaces are not lost.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(space + 1);
+  return text.substr(0, space);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -33,6 +66,24 @@
   for (const char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The text that one part of a border gives in CSS, or no value for a part that has to be dropped.
+// `leading` marks the first part of the border, where the width stands.
+std::optional<std::string_view> BorderPartCss(std::string_view part, bool leading) {
+  // Empty parts keep the spacing as written.
+  if (part.empty()) return part;
+  if (const auto twips = OdtStyleCascade::Twips(part)) {
+    // A first length under 10 twips is widened to half a point: "0.06pt" is 1 twip and becomes
+    // "0.5pt".
+    if (leading && *twips < 10) return kThinnestBorder;
+    return part;
+  }
+  if (IsAsciiLetters(part) || (part.size() == 7 && OdtStyleCascade::ColorHex(part))) return part;
+  // The CSS word comes from the table and never from the document.
+  for (const BorderLineStyle& style : kBorderLineStyles)
+    if (part == style.OdfName) return style.CssName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,34 +163,25 @@
   return digits;
 }
 
+// Lengths, colours and plain words pass, and known line styles are translated: "1pt double-thin
+// #808080" gives "1pt double #808080". Without its style the border would not be drawn at all.
 std::optional<std::string> OdtStyleCascade::BorderCss(std::optional<std::string_view> attribute) {
   if (!attribute) return std::nullopt;
   const std::string_view value = Trim(*attribute);
   // "none" is a value of its own, so that a style can remove an inherited border.
   if (value == "none") return std::string("none");
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = value.find(' ', start);
-    parts.push_back(value.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
   std::string out;
   bool first = true;
   bool kept_any = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    const auto twips = Twips(part);
-    // A first length under 10 twips is widened to half a point: "0.06pt" is 1 twip and becomes
-    // "0.5pt".
-    if (i == 0 && twips && *twips < 10) part = "0.5pt";
-    // Empty parts keep the spacing as written; anything that is not a length, a colour or a word is dropped.
-    const bool keep = part.empty() || twips || IsAsciiLetters(part) || (part.size() == 7 && ColorHex(part));
-    if (!keep) continue;
+  std::optional<std::string_view> rest = value;
+  // `leading` is about the parts as written, `first` about those kept: the leading part may be dropped.
+  for (bool leading = true; rest; leading = false) {
+    const auto css = BorderPartCss(TakePart(rest), leading);
+    if (!css) continue;
     if (!first) out += ' ';
-    out += part;
+    out += *css;
     first = false;
-    kept_any = kept_any || !part.empty();
+    kept_any = kept_any || !css->empty();
   }
   // Checked apart from `first`, since empty parts alone would give a border made only of spaces.
   if (!kept_any) return std::nullopt;
